The insertChild cases check the child count and where the new item lands, but not whether the three existing children keep their order and report the right rows. After removeChild, the rows of the children that stay are not checked either. A tree model needs row() and child() to agree, so a wrong neighbour would mislead it while these tests still pass. Please cover the full child order and each child's row after an insertion, and after removing the first, middle or last child or an unlisted item. Also confirm that naming a parent in the constructor does not list the child.

The weakness is easiest to see at the end of insertChild(). The test asks for a childCount of 4, for the new item at root.child(position), and for item->row() to equal position. These three checks concern the size of the list and one entry in it. They say nothing about the other three entries, although an insertion into a list can also disturb those.

The row "after middle" shows the gap with real values. Its sibling is 1 and its position is 2, and the children carry 0, 1 and 2 in column 0. The correct result is 0, 1, "new", 2. If the children came out as 1, 0, "new", 2, the count would still be 4, child(2) would still be the new item and its row would still be 2. The present checks accept that wrong order, whereas a comparison with the whole expected list fails at index 0.

This matters because of what the class is for. DeviceTreeItem is a node of the editor's tree models, and its header documents row() as the position in the parent's children. A model typically goes from parent to child through child(), and back through row(). If the two disagree for a sibling, the model probably builds an index for the wrong node. The agreement is therefore worth checking for every listed child and not just for the one that moved.

For the insertion cases I give each data row an expected order next to its position. The position column stays, because it states directly what the row name promises and it gives a clear failure when only the new item is misplaced. The order column holds the column 0 values, so "after first" expects 0, "new", 1, 2. Both "after last appends" and "stranger appends" expect 0, 1, 2, "new".

I compare values instead of pointers because the children already carry distinct values, and a failed comparison can then show which value was found at which index. Pointers would need a second expected list built inside the test body, and an address in a failure message tells the reader little. A small helper, childValues, collects data(0) from each child in row order, and both the insertion test and the new removal test use it. It sits in an unnamed namespace, since nothing outside this test needs it.

The values alone do not prove that row() is right, because childValues only reads through child() and data(). I therefore add a loop that asks each child for its row() and compares it with the index used to reach it. I keep this loop in the test functions instead of moving it into the helper, so that QCOMPARE reports the two differing numbers and returns from the test function itself. A helper that returned a bool would reduce that to a plain true or false.

Removal needs the same treatment, since it shifts every child that comes after the removed one. I write it as a data-driven test with the same index convention as insertChild_data(), where -1 stands for a stranger. Removing the first child exercises the largest shift: the values left are 1 and 2, and their rows must now be 0 and 1. Removing the middle child leaves 0 and 2, where only the child holding 2 moves. Removing the last child leaves 0 and 1, and neither of them moves.

The stranger row covers an item that was never in the list. The header says that removeChild takes every occurrence of the item out of the children, and here there is no occurrence, so the expected order is still 0, 1, 2. An implementation that used a failed lookup as an index could remove or disturb the wrong child, and this row would catch it.

The removal test also reads child(childCount()), the first row past the end. After a real removal this is row 2, which held a child a moment earlier, so a stale entry would show up there. The header promises null for any row outside 0 to childCount() - 1, so the expectation rests on documented behaviour. In the stranger case the same check reads row 3, which is just past the untouched list.

Ownership needs some care. The header says that a node owns its child nodes and that removeChild does not delete the item. Once a child is removed, the test has to delete it, and it does so after the checks. The stranger lives on the stack and must not be deleted by hand, so the delete is guarded by removed >= 0. The children that remain are left to root, which is their owner.

The last point is the constructor. The opening comment already says that the parent given to the constructor does not list the child, and the header says that adding it is the creator's job. A short test turns this into a check: the child reports root as its parentItem(), while root has a childCount of 0, does not contain the child and returns null for child(0). The child is a local declared after root, so it is destroyed first, and because it is never listed, root has no reason to delete it. I do not assert row() for this child, because the header does not say what it returns for a node that its parent does not list.

I also leave out the position of an item inserted after a sibling that is listed twice, since the header does not say which listing counts. Every expectation I add follows from the header or from the behaviour the file already describes, so DeviceTreeItem should need no change. The opening comment gains a clause on order and rows, so that its summary still matches what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests DeviceTreeItem, a node holding a list of column values and a list of child pointers.
- * Checks column access and its bounds, where a child lands when inserted after a sibling, that
+ * Checks column access and its bounds, where a child lands when inserted after a sibling, that the
+ * other children keep their order and their rows follow it after an insertion or a removal, that
  * removeChild drops every listing of a child without deleting it, that deleting a root deletes its
  * descendants once even when one is listed twice, and the answers of an item with no parent or
  * children. The parent given to the constructor does not list the child: childCount counts only
@@ -13,6 +14,19 @@
 
 using Corvane::Configurator::DeviceTreeItem;
 
+namespace {
+
+// Column 0 of each child, in row order.
+QList<QVariant> childValues(const DeviceTreeItem& parent)
+{
+    QList<QVariant> values;
+    for (int row = 0; row < parent.childCount(); ++row)
+        values.append(parent.child(row)->data(0));
+    return values;
+}
+
+} // namespace
+
 class tst_DeviceTreeItem : public QObject
 {
     Q_OBJECT
@@ -22,6 +36,9 @@
     void insertChild_data();
     void insertChild();
     void removeChildTakesEveryOccurrenceAndKeepsItAlive();
+    void removeChildShiftsLaterRows_data();
+    void removeChildShiftsLaterRows();
+    void constructorParentDoesNotListChild();
     void deletingRootDeletesTree();
     void rowAndChildBounds();
 };
@@ -52,18 +69,20 @@
 {
     QTest::addColumn<int>("sibling"); // index among three children; -1: a stranger
     QTest::addColumn<int>("position");
-
-    QTest::newRow("after first") << 0 << 1;
-    QTest::newRow("after middle") << 1 << 2;
-    QTest::newRow("after last appends") << 2 << 3;
+    QTest::addColumn<QList<QVariant>>("order"); // column 0 of all children afterwards
+
+    QTest::newRow("after first") << 0 << 1 << QList<QVariant>{0, "new", 1, 2};
+    QTest::newRow("after middle") << 1 << 2 << QList<QVariant>{0, 1, "new", 2};
+    QTest::newRow("after last appends") << 2 << 3 << QList<QVariant>{0, 1, 2, "new"};
     // A sibling that is not among the children makes insertChild append, at position 3.
-    QTest::newRow("stranger appends") << -1 << 3;
+    QTest::newRow("stranger appends") << -1 << 3 << QList<QVariant>{0, 1, 2, "new"};
 }
 
 void tst_DeviceTreeItem::insertChild()
 {
     QFETCH(int, sibling);
     QFETCH(int, position);
+    QFETCH(QList<QVariant>, order);
 
     DeviceTreeItem root({});
     QList<DeviceTreeItem*> children;
@@ -77,6 +96,9 @@
     QCOMPARE(root.childCount(), 4);
     QCOMPARE(root.child(position), item);
     QCOMPARE(item->row(), position);
+    QCOMPARE(childValues(root), order);
+    for (int row = 0; row < root.childCount(); ++row)
+        QCOMPARE(root.child(row)->row(), row);
 }
 
 void tst_DeviceTreeItem::removeChildTakesEveryOccurrenceAndKeepsItAlive()
@@ -100,6 +122,52 @@
     root.removeChild(twice);
     QCOMPARE(root.childCount(), 1);
     delete twice;
+}
+
+void tst_DeviceTreeItem::removeChildShiftsLaterRows_data()
+{
+    QTest::addColumn<int>("removed"); // index among three children; -1: a stranger
+    QTest::addColumn<QList<QVariant>>("order"); // column 0 of the children left
+
+    QTest::newRow("first") << 0 << QList<QVariant>{1, 2};
+    QTest::newRow("middle") << 1 << QList<QVariant>{0, 2};
+    QTest::newRow("last") << 2 << QList<QVariant>{0, 1};
+    // An item that was never listed takes no child with it.
+    QTest::newRow("stranger") << -1 << QList<QVariant>{0, 1, 2};
+}
+
+void tst_DeviceTreeItem::removeChildShiftsLaterRows()
+{
+    QFETCH(int, removed);
+    QFETCH(QList<QVariant>, order);
+
+    DeviceTreeItem root({});
+    QList<DeviceTreeItem*> children;
+    for (int i = 0; i < 3; ++i) {
+        children.append(new DeviceTreeItem({i}, &root));
+        root.appendChild(children.last());
+    }
+    DeviceTreeItem stranger({});
+    DeviceTreeItem* item = removed < 0 ? &stranger : children.at(removed);
+    root.removeChild(item);
+    QCOMPARE(childValues(root), order);
+    for (int row = 0; row < root.childCount(); ++row)
+        QCOMPARE(root.child(row)->row(), row);
+    // The row just past the last child is out of bounds.
+    QCOMPARE(root.child(root.childCount()), nullptr);
+    // root no longer owns a removed child; the stranger lives on the stack.
+    if (removed >= 0)
+        delete item;
+}
+
+void tst_DeviceTreeItem::constructorParentDoesNotListChild()
+{
+    DeviceTreeItem root({});
+    DeviceTreeItem child({"child"}, &root);
+    QCOMPARE(child.parentItem(), &root);
+    QCOMPARE(root.childCount(), 0);
+    QVERIFY(!root.containsChild(&child));
+    QCOMPARE(root.child(0), nullptr);
 }
 
 void tst_DeviceTreeItem::deletingRootDeletesTree()
